A chamber coefficient's mantissa should be stored in thousandths rounded to the nearest, but the rounding follows the binary value of the entry instead of the decimals typed. Typing 1.0035 stores 1004, while typing 2.0035 stores 2003, so the last digit of a stored coefficient can be one too low. The whole-number check for the exponent and the polarity has the same weakness: an entry with a tiny typed fraction passes as whole. The typed decimals should decide both, with a half rounding up and any nonzero fraction refused. Limits and other outcomes stay as they are.

ParseMantissa turns the text into a double with ParseEntry, multiplies it by 1000.0 and calls std::lround. The comment beside that call already knows that the product is not exact, since it cites 1.001 × 1000 as 1000.9999… in binary. Rounding repairs that case, because the error is tiny and the nearest integer is still 1001. It does not repair an entry whose fourth decimal is a 5 with nothing after it, because there the same tiny error decides between two integers.

The entry 2.0035 shows this. The double nearest to 2.0035 lies slightly below it, and multiplying by 1000.0 gives a product just under 2003.5, so std::lround returns 2003. The double nearest to 1.0035 lies slightly above it, the product is not below 1003.5, and the result is 1004. Two entries with the same decimals therefore round in opposite directions, and nothing the operator typed explains why.

WholeNumberWithin has the same root cause in another form. It compares the double with its std::floor, which tests the converted number and not the entry. For the exponent text "2.00000000000000001" the nearest double is exactly 2, so the comparison sees no fraction and the function returns 2. That entry is unlikely on a keypad, but the check is meant to refuse a fraction, and here it accepts one. As both faults come from asking a double about decimal digits, I want to cure them in one place.

The smallest fix would be to add a small tolerance to the product before std::lround. I reject it because the tolerance would need its own justification for the whole range up to kMaxMantissa, and it would push entries that really lie just below a half upwards. It would also do nothing for the whole-number check. Reading the digits needs no tolerance, and the rounding rule becomes one that a person can check by looking at the entry.

I still want ParseEntry to decide what counts as a number. Its contract is that it gives nothing for an empty text, "-", ".", "1e3" or "nan", and a second opinion on that here could drift away from the rest of the program. So ReadTyped calls ParseEntry first and returns nothing when it does. Only an accepted text is then split into the digits left of the point and the digits right of it. Since exponent notation is refused beforehand, the digits and the point carry the whole magnitude, and any other character can be passed over.

The double stays in TypedNumber as value, because it remains good for the sign and the limits. A negative mantissa is still refused by value < 0, and anything whose value is above kMaxMantissa still comes back as kTooLarge with 0 thousandths. The order of these tests also stays, so text that is not a number and a negative number both give the default MantissaEntry, as they do now. An entry of "-0" compares equal to zero, so it passes the sign test and stores 0 both before and after.

RoundedThousandths works on digits alone. It pads or cuts the fraction to four digits, builds an integer from the whole digits and the first three decimals, and adds one when the fourth digit is 5 or more. For 2.0035 the integer is 2003 and the fourth digit is 5, so the result is 2004. For 1.0035 it is 1004 as before, and for 1.001 the padded fourth digit is 0, so the result is 1001. Digits beyond the fourth cannot change the nearest integer once a half goes up, which is why cutting them is safe.

The correction also works downwards. An entry of "1.00349999999999999999" converts to the same double as 1.0035, so today it gives 1004, although it lies below the half. With the digits its fourth decimal is 4, and the result is 1003. Overflow is not a concern in the integer, because the function runs only after the limit test: leading zeros add nothing, and the largest accepted value, 32.75, gives 32750, which fits in int16_t.

For whole numbers, ReadTyped drops trailing zeros from the fraction, so "2.0" and "2" both leave it empty and both still pass. Any other digit right of the point leaves something there, and WholeNumberWithin refuses the entry. Thus "2.5" is refused as it is now, and "2.00000000000000001" is refused too. When the fraction is empty and the value lies within the bounds, the double is exactly the integer typed, because 16-bit integers convert without loss.

WholeNumberWithin currently returns a long, and ParseExponent and ParsePolarity each unwrap it and cast it to int16_t. Both fields are 16 bits wide, so I let the helper take int16_t bounds and return std::optional<int16_t>. The range test then sits right beside the cast that relies on it, and each of the two functions becomes a single return. Their signatures do not change, so CCalInfoDlg.cpp, which calls them, needs nothing. With std::floor and std::lround gone from these functions, <cmath> gives way to <cstdint>.

I leave the result of ParseAion alone. The Aion factor is documented as "%0.3f" of the number typed, and its text comes from formatting::Fixed, which takes a double. Changing its last decimal would change a stored text whose format is stated separately, so that deserves its own decision. I do extend the comment there, since a reader who has just seen the mantissa's rule would otherwise assume that both fields round alike.

Tests should pin 2.0035 to 2004 and 1.0035 to 1004 side by side, because the pair catches a return to binary rounding. They should also cover 1.001 as 1001, 32.75 as 32750, a value just above it as kTooLarge, and a negative mantissa as kNotANumber. For the exponent, "2" and "2.0" should give 2, while "2.5" and "2.00000000000000001" should give nothing. For the polarity, -32768 and 32767 should be accepted and the next integer beyond each refused.

@@ -1,11 +1,12 @@
 /*
  * Turns keypad and date-picker text into chamber calibration fields, and derives a calibration's
  * due date from its report date. Each parse refuses text that is not a number or is out of its
- * field's range.
+ * field's range. The 16-bit fields are rounded, or checked for a fraction, by the digits typed,
+ * because the double nearest to an entry can lie to either side of it.
  */
 #include "library/ChamberEntries.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "controls/NumberEntry.h"
@@ -18,14 +19,53 @@
 
 constexpr int kDueYears = 2;
 
+// An accepted entry with the digits it was typed with. `value` serves for the sign and the limits;
+// the digits decide what a double cannot tell exactly.
+struct TypedNumber {
+    double value = 0;
+    std::string whole;     // the digits left of the point
+    std::string fraction;  // the digits right of it, without trailing zeros
+};
+
+// The number `text` holds, or nothing where ParseEntry refuses it.
+std::optional<TypedNumber> ReadTyped(const std::string& text) {
+    std::optional<double> v = ParseEntry(text);
+    if (!v)
+        return std::nullopt;
+    TypedNumber typed;
+    typed.value = *v;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.')
+            pastPoint = true;
+        else if (c >= '0' && c <= '9')
+            (pastPoint ? typed.fraction : typed.whole) += c;
+    }
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the fraction ends up empty.
+    typed.fraction.erase(typed.fraction.find_last_not_of('0') + 1);
+    return typed;
+}
+
+// The magnitude in thousandths, a half rounded up. The caller has checked the limit first, so the
+// result stays small.
+long RoundedThousandths(const TypedNumber& typed) {
+    std::string decimals = typed.fraction;
+    decimals.resize(4, '0');
+    long thousandths = 0;
+    for (char digit : typed.whole + decimals.substr(0, 3))
+        thousandths = thousandths * 10 + (digit - '0');
+    return decimals[3] >= '5' ? thousandths + 1 : thousandths;
+}
+
 // A whole number within [minimum, maximum], or nothing.
-std::optional<long> WholeNumberWithin(const std::string& text, long minimum, long maximum) {
-    std::optional<double> v = ParseEntry(text);
-    // A value with a fraction differs from its floor and is refused: 2.5 fails, while 2 passes if
-    // it lies within the bounds.
-    if (!v || *v != std::floor(*v) || *v < double(minimum) || *v > double(maximum))
+std::optional<int16_t> WholeNumberWithin(const std::string& text, int16_t minimum,
+                                         int16_t maximum) {
+    std::optional<TypedNumber> typed = ReadTyped(text);
+    // Any digit but 0 right of the point is refused: 2.5 fails, while 2 and 2.0 pass if they lie
+    // within the bounds.
+    if (!typed || !typed->fraction.empty() || typed->value < minimum || typed->value > maximum)
         return std::nullopt;
-    return long(*v);
+    return static_cast<int16_t>(typed->value);
 }
 
 }  // namespace
@@ -46,39 +86,34 @@
 }
 
 MantissaEntry ParseMantissa(const std::string& text) {
-    std::optional<double> v = ParseEntry(text);
+    std::optional<TypedNumber> typed = ReadTyped(text);
     // A negative value comes back as kNotANumber, the default of MantissaEntry, rather than as a
     // check of its own.
-    if (!v || *v < 0)
+    if (!typed || typed->value < 0)
         return {};
     // The limit keeps the rounded thousandths inside int16_t: 32.75 becomes 32750, which is below
     // 32767.
-    if (*v > kMaxMantissa)
+    if (typed->value > kMaxMantissa)
         return {MantissaCheck::kTooLarge, 0};
-    // Rounded, not truncated: 1.001 × 1000 is 1000.9999… in binary.
-    return {MantissaCheck::kAccepted, static_cast<int16_t>(std::lround(*v * 1000.0))};
+    // Rounded by the digits: 2.0035 × 1000 is 2003.4999… in binary, but the entry means 2004.
+    return {MantissaCheck::kAccepted, static_cast<int16_t>(RoundedThousandths(*typed))};
 }
 
 std::optional<int16_t> ParseExponent(const std::string& text) {
-    std::optional<long> v = WholeNumberWithin(text, kMinExponent, kMaxExponent);
-    if (!v)
-        return std::nullopt;
-    return static_cast<int16_t>(*v);
+    return WholeNumberWithin(text, kMinExponent, kMaxExponent);
 }
 
 std::optional<int16_t> ParsePolarity(const std::string& text) {
-    std::optional<long> v = WholeNumberWithin(text, std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<int16_t>(*v);
+    return WholeNumberWithin(text, std::numeric_limits<int16_t>::min(),
+                             std::numeric_limits<int16_t>::max());
 }
 
 std::optional<std::string> ParseAion(const std::string& text) {
     std::optional<double> v = ParseEntry(text);
     if (!v)
         return std::nullopt;
-    // Aion is kept as text with three decimals, so an entry of 2 is stored as "2.000".
+    // Aion is kept as text with three decimals, so an entry of 2 is stored as "2.000". Fixed rounds
+    // the double here, unlike a mantissa, which is rounded by its digits.
     return formatting::Fixed(*v, 3);
 }
 
